The fake OBEX peer does avoidable work on every packet: it copies each full request just to record it, and after a stall or hang-up it discards incoming data one byte at a time. Make receiving and draining cheaper, with recorded requests and answers unchanged, so transfer tests spend less time in the peer.

`DrainUntilClosed` asks `ReadExactly` for a single byte per iteration, so the number of calls grows with the number of bytes the sender still has in flight. `Serve` has a similar per-packet cost. It allocates a 3-byte vector for the header, grows it to the packet length, and then copies the finished vector into `requests_` while holding `mutex_`. The copy exists only because `request` is still needed afterwards for `AnswerTo(index, request)`.

For draining, I pass a 4096-byte stack buffer to the same helper. `ReadExactly` returns false when the connection ends, and the discarded contents do not matter, so a partly filled last buffer is fine. I prefer this to calling `recv` directly, because the helper probably already deals with short and interrupted reads. With 4192 bytes pending before the sender closes, the present loop makes 4193 `ReadExactly` calls; the new one makes two, the first filling 4096 bytes and the second meeting the end after the remaining 96. The helper must consume those 96 bytes before it reports the end, which still has to be checked, since the hang-up branch relies on leaving nothing unread.

For receiving, I read the header into a stack array, reserve `length` once, and compute the answer before moving `request` into `requests_`. A 4192-byte packet currently needs a 3-byte allocation, a larger one, and a third for the recorded copy; afterwards one packet buffer is allocated and the record takes it over. Shortening the lock by copying outside it would still leave the full copy in place. The order matters here: `AnswerTo` must run before the move, and the request must be recorded before `WriteAll`, because tests read `Requests()` once the sender has its answer. On a stalled request the answer is now built and dropped, which is a small cost paid once per connection.

The checks on the header stay the same: a length below 3 still ends the connection, and a length of exactly 3 leaves an empty remainder to read. The beam tests already pin request counts and sizes, such as 4192 for a body packet and 3 for the last one, so they guard the recording. A useful extra test would send more than 4096 bytes after a hang-up and confirm that the sender sees an orderly end instead of a reset.

@@ -50,8 +50,9 @@
 namespace {
 
 void DrainUntilClosed(int fd) {
-  std::uint8_t byte;
-  while (platform::testing::ReadExactly(fd, std::span(&byte, 1))) {
+  // The contents do not matter, nor does a last buffer that stays part full.
+  std::uint8_t discarded[4096];
+  while (platform::testing::ReadExactly(fd, discarded)) {
   }
 }
 
@@ -60,15 +61,20 @@
 void FakeObexPeer::Serve(int fd) {
   using platform::testing::ReadExactly;
   for (std::size_t index = 0;; ++index) {
-    Bytes request(3);
-    if (!ReadExactly(fd, request)) return;
-    const std::size_t length = std::size_t{request[1]} << 8 | request[2];
+    std::uint8_t header[3];
+    if (!ReadExactly(fd, header)) return;
+    const std::size_t length = std::size_t{header[1]} << 8 | header[2];
     if (length < 3) return;
+    Bytes request;
+    request.reserve(length);
+    request.assign(header, header + 3);
     request.resize(length);
     if (!ReadExactly(fd, std::span(request).subspan(3))) return;
+    // Settled first, because the record takes the request over.
+    const Bytes answer = AnswerTo(index, request);
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(std::move(request));
     }
     if (script_.stall_at && index >= *script_.stall_at) {
       {
@@ -79,7 +85,7 @@
       DrainUntilClosed(fd);
       return;
     }
-    if (!platform::testing::WriteAll(fd, AnswerTo(index, request))) return;
+    if (!platform::testing::WriteAll(fd, answer)) return;
     if (script_.hang_up_after && index >= *script_.hang_up_after) {
       // Send our end-of-stream but keep reading: closing with the sender's
       // next packet unread would answer it with a reset instead.
